The overhanging clip test in the scaler suite computes its destination pointer by stepping back from the first byte of the test buffer. The pointer therefore lies before the allocation, which is undefined behaviour. The same buffers have nothing in front of the first row and only a few padding bytes after the last one, so a blitter that writes a row too many corrupts the heap without failing a comparison.

Keep that pointer inside the buffer, and make stray writes just above or below the pixels fail. The solid fill, single-pixel scaling and dithered gradient tests should also check the bytes around what they draw.

The clearest fault is in the test with a clip hanging over the top left. It passes `cut.at(0, 0) - 2 * cut.stride - 3 * 4` as the destination, and `at(0, 0)` is exactly `data.data()`. For eight four-byte pixels with the default padding the stride is 35, so the pointer lies 82 bytes before the vector's first byte. The blitter cuts the clip before it draws, so probably nothing is ever written there. Forming such a pointer is still undefined in C++, and a checking build is entitled to reject it.

The cause is the layout of `Area`. It allocates `stride * height` bytes and nothing else. The padding after each row catches a write past that row's end, and it also catches a write just before any row except the first. Nothing stands in front of the first row, and after the last row there are only its own padding bytes.

That makes some blitter errors invisible to the comparisons. Take a solid fill of 0xFF336699 in format 9 with a width of 1 and a height of 3. The stride is 7 and the vector holds 21 bytes. A fill that wrongly drew a fourth row would write at offsets 21 to 24, past the end of the vector. The pixel checks and the padding checks would both pass, and the damage would surface somewhere else or not at all.

I want `Area` to own a few guard rows above and below its pixels, filled with a fixed byte. Three rows on each side are enough for the clip that starts two rows up and three columns to the left: with a stride of 35, `at(-3, -2)` lands at offset 23 of the vector. In the solid fill example the vector grows to 63 bytes and the first row starts at offset 21. The unwanted fourth row then lands at offsets 42 to 45, where its first byte, 0x99, replaces a guard byte of 0xA5, and a comparison of the whole data fails.

The smaller alternative is to give just the overhanging clip test a larger buffer and offset its pointers by hand. That would cure the pointer but leave the other tests blind in the same places. With the guards inside `Area`, any test that compares complete `data` vectors gains the extra coverage without its own bookkeeping. It also lets the clip test name its corner as a coordinate instead of spelling out the byte arithmetic.

`at` has to change its arithmetic for this. It casts each coordinate to `size_t`, so a negative row would turn into a huge unsigned offset. Plain `int` is sufficient for buffers this small, and it gives the right result for a negative row or column. The rows themselves must still start as zeroes, because an area that is never randomised had zeroes in it until now, so the constructor clears them after the vector has been filled with the guard byte.

I do not want `randomise` to touch the guard rows. If it filled the complete vector, it would draw more numbers from the generator, and the later pixels in tests that share one generator would all change. Restricting it to the rows keeps the sequence as it is: the same number of bytes is drawn, in the same order. A fixed guard value also means that a scaler reading outside its source picks up a repeatable byte. The weakness of a fixed value is that a stray write of 0xA5 itself goes unnoticed, which I accept.

The solid fill test needs attention because it indexes `data` by `y * stride + k`, and that offset would now point into the guard rows. I replace its loop over the padding with a copy of the area taken before the fill. The expected value is written into that copy pixel by pixel, and the two vectors are compared at the end. This still checks each padding byte the old loop checked, adds the guard rows, and leaves the per-pixel assertion in place so that a wrong colour is reported with its format and column.

Two scaler tests look at less than they could. The single-pixel test compares the hundred destination pixels and ignores the padding. The dithered RGB565 test compares just the clip, 4 by 15 pixels starting at (2, 5), so a write to column 1 or row 20 would pass. Both should build a reference area and compare everything. In the dithered test I also randomise the destination first, since a stray zero is invisible on a zeroed buffer. The source is randomised before that, so its pixels stay the same.

The expectations follow from what the blitters promise: the fill covers its area, and the scaler draws the clip rectangle after cutting it to the scaled destination. The test to watch is the overhanging clip, which must still match the drawing with the full clip byte for byte, now including the guard rows. The guards are finite, so an error that runs further than three rows can still leave the buffer, but a single row too many at either end is caught.

@@ -46,28 +46,36 @@
 }
 
 // A buffer of rows with padding between them, so that rows are never merged and writes
-// past a row's end show.
+// past a row's end show. Guard rows above the first row and below the last one do the same for
+// writes that leave the area there; comparing the data of two areas compares them too.
 struct Area {
+  static constexpr int kGuardRows = 3;
+  static constexpr uint8_t kGuardByte = 0xA5;
   // Members are initialised in declaration order: bytes must stay ahead of stride and both ahead
   // of data, because each later size is computed from the earlier ones.
   int format, width, height, bytes, stride;
   std::vector<uint8_t> data;
-  // The data starts out as zeroes. With the default padding a 5-pixel row of a four-byte format
-  // has a stride of 5 * 4 + 3 = 23, so row starts are not multiples of the pixel size either.
+  // The rows start out as zeroes and the guard rows as kGuardByte. With the default padding a
+  // 5-pixel row of a four-byte format has a stride of 5 * 4 + 3 = 23, so row starts are not
+  // multiples of the pixel size either.
   Area(int f, int w, int h, int pad = 3)
       : format(f),
         width(w),
         height(h),
         bytes(NvxPixelFormat_bytesPerPixel(f)),
         stride(w * bytes + pad),
-        data(size_t(stride) * size_t(h)) {}
-  // No bounds check: x and y must lie inside the area for the result to be dereferenced.
-  uint8_t* at(int x, int y) { return data.data() + size_t(y) * size_t(stride) + size_t(x) * size_t(bytes); }
+        data(size_t(stride) * size_t(h + 2 * kGuardRows), kGuardByte) {
+    std::fill_n(at(0, 0), h * stride, uint8_t{0});
+  }
+  // No bounds check: x and y must lie inside the area for the result to be dereferenced. A
+  // position in the guard rows can be named too, for a clip whose corner lies outside the area.
+  uint8_t* at(int x, int y) { return data.data() + ((kGuardRows + y) * stride + x * bytes); }
   uint32_t value(int x, int y) { return ReadNative(at(x, y), bytes); }
   // Fills the padding as well, so a stray write there changes a byte whose earlier value the test
   // has kept.
   void randomise(std::mt19937& rng) {
-    for (auto& b : data) b = uint8_t(rng());
+    // The guard rows keep their fixed bytes and draw nothing from the generator.
+    std::generate_n(at(0, 0), height * stride, [&rng] { return uint8_t(rng()); });
   }
   // Valid pixels: premultiplied formats need colour at most alpha.
   void randomisePixels(std::mt19937& rng) {
@@ -99,16 +107,17 @@
         Area a(format, width, 3);
         std::mt19937 rng(format);
         a.randomise(rng);
-        // Keeps the random padding so that the loop over k can show the fill stopped at the row's
-        // end.
-        std::vector<uint8_t> before = a.data;
+        // Keeps the random padding and the guard rows, so that the final comparison can show the
+        // fill stopped at the edges of the area.
+        Area expected = a;
         NvxBlit_fillSolid(a.at(0, 0), a.stride, format, width, 3, colour);
-        uint32_t expected = NvxColor_convert(colour, 0, NvxPixelFormat_twin(format));
-        for (int y = 0; y < 3; ++y) {
-          for (int x = 0; x < width; ++x) ASSERT_EQ(a.value(x, y), expected) << format << " " << x;
-          for (int k = width * a.bytes; k < a.stride; ++k)
-            ASSERT_EQ(a.data[size_t(y) * a.stride + k], before[size_t(y) * a.stride + k]);
-        }
+        const uint32_t value = NvxColor_convert(colour, 0, NvxPixelFormat_twin(format));
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(a.value(x, y), value) << format << " " << x;
+            WriteNative(expected.at(x, y), expected.bytes, value);
+          }
+        ASSERT_EQ(a.data, expected.data) << "format " << format << " width " << width;
       }
     }
   }
@@ -262,10 +271,15 @@
 // entire area.
 TEST(ScaleTest, OnePixelFillsTheArea) {
   uint8_t px[4] = {0x10, 0x20, 0x30, 0xFF};
-  Area dst(9, 10, 10);
+  Area dst(9, 10, 10), expected(9, 10, 10);
   NvxBlit_scaled(px, 4, 9, 1, 1, dst.at(0, 0), dst.stride, 9, 10, 10, 0, 0, 10, 10, 1, NVX_BLIT_NO_COLOUR, 4);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.value(x, y), 0xFF302010u);
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(dst.value(x, y), 0xFF302010u);
+      WriteNative(expected.at(x, y), expected.bytes, 0xFF302010u);
+    }
+  // Nothing around the area was written.
+  EXPECT_EQ(dst.data, expected.data);
 }
 
 TEST(ScaleTest, EmptySourcesAndClipsDrawNothing) {
@@ -316,6 +330,9 @@
   Area src(26, width, 2);
   src.randomise(rng);
   Area dst(26, width, height);
+  // Random bytes around the clip, so that a stray write there shows whatever it stores.
+  dst.randomise(rng);
+  Area reference = dst;
   const int clipX = 2, clipY = 5, clipW = 4, clipH = 15;
   NvxBlit_scaled(src.at(0, 0), src.stride, 26, width, 2, dst.at(clipX, clipY), dst.stride, 26, width, height, clipX,
                  clipY, clipW, clipH, 1, NVX_BLIT_NO_COLOUR, 5);
@@ -341,7 +358,10 @@
         expected |= uint32_t(std::min<int64_t>(v, masks[k])) << shifts[k];
       }
       ASSERT_EQ(dst.value(clipX + i, clipY + j), expected) << i << "," << j;
+      WriteNative(reference.at(clipX + i, clipY + j), reference.bytes, expected);
     }
+  // The rest of the destination is as it was.
+  EXPECT_EQ(dst.data, reference.data);
 }
 
 // The step is (4 << 12) / 2, two whole columns, and sampling starts at column 0. It takes the left
@@ -596,9 +616,10 @@
   cut.data = whole.data;
   NvxBlit_scaled(src.at(0, 0), src.stride, 9, 4, 4, whole.at(0, 0), whole.stride, 9, 8, 8, 0, 0, 8, 8, 1,
                  NVX_BLIT_NO_COLOUR, 4);
-  // A clip hanging over the top left: the destination pointer names its (outside) corner.
-  NvxBlit_scaled(src.at(0, 0), src.stride, 9, 4, 4, cut.at(0, 0) - 2 * cut.stride - 3 * 4, cut.stride, 9, 8, 8, -3, -2,
-                 20, 20, 1, NVX_BLIT_NO_COLOUR, 4);
+  // A clip hanging over the top left: the destination pointer names its (outside) corner, which
+  // lies in the guard rows and so still inside the buffer.
+  NvxBlit_scaled(src.at(0, 0), src.stride, 9, 4, 4, cut.at(-3, -2), cut.stride, 9, 8, 8, -3, -2, 20, 20, 1,
+                 NVX_BLIT_NO_COLOUR, 4);
   // The clip spans columns -3 to 16 and rows -2 to 17, which covers the 8 by 8 image. Once cut, it
   // must sample exactly like the call with the full clip.
   EXPECT_EQ(cut.data, whole.data);
